Windows software expects USERNAME, USERPROFILE, COMPUTERNAME and NUMBER_OF_PROCESSORS to exist in every session. On a Linux host they are usually unset, so ExpandEnvironmentStrings leaves those references in the text, and paths or commands built from them are useless.

When the environment does not set them, these four names should expand to the host's own facts: the current account's name, its home directory, the computer's short name in upper case, and the number of processors online. A value set in the environment must still win, in any letter case. If the host cannot supply a value, the reference stays as it is.

Today Lookup has two sources. It asks MachineVariable first, and then it reads the process environment: getenv for the exact spelling, followed by a scan of environ that ignores the case of ASCII letters. When both fail it returns nullopt, and the comment above Expand says what follows: a reference that cannot be expanded keeps its first "%" and is copied as text. That is right for a name nobody has defined, but it is wrong for names that a Windows program may take for granted.

USERNAME, USERPROFILE, COMPUTERNAME and NUMBER_OF_PROCESSORS are such names. Windows sets them in an ordinary session, so software written for it does not check for them. A Linux session normally carries HOME and USER instead, and usually nothing for the computer name or the processor count. The information exists on the host, but nothing in Lookup connects it to the Windows names.

The effect reaches further than direct callers. Both the registry code and the shell-execute code call ExpandEnvironmentStringsA with a null buffer to learn the size, and then call it again to fill the buffer. An unexpanded %USERPROFILE% is not an error for either of them, because the call succeeds and returns text that still contains the percent signs. The failure then probably appears later, as a path that does not exist.

Take "%USERPROFILE%/data" with HOME set to /home/user and USERPROFILE unset in any case. Under the present lines MachineVariable does not know the name, getenv returns null, the scan finds no match, and the result is "%USERPROFILE%/data" unchanged. With the host as a third source, the name resolves through HOME and the result is "/home/user/data".

For the second example, take "%COMPUTERNAME%" on a machine whose host name is "bench3.lab". Today the text comes back as it went in: 14 characters, so the returned size is 15 with the terminating zero. Afterwards the text is "BENCH3" and the size is 7. I cut the name at the first dot and raise it to upper case because the Windows variable holds a short computer name in capitals, not a qualified domain name. AsciiUpper already does the folding I need. Its comment speaks only of bytes that must match, so I reword it to say that other bytes are returned unchanged, which is true for both uses.

The order of the sources matters most. I could add the four names to MachineVariable, which already consists of comparisons of this kind, but that function runs before the environment is read. A user who exports USERNAME or USERPROFILE today gets that value, and putting the names there would silently override it. The system-root variables come first for a reason of their own, namely that they must point into the root, and that reason does not apply here. So the host is asked last, after both environment searches have failed.

To make that order readable, I let the environment search stand alone as EnvironmentVariable and let Lookup call the three sources one after another. The alternative is to append the host query after the scan loop inside the present Lookup, which would work but would bury the precedence at the end of a longer function. Expand keeps calling Lookup with the same signature, so it needs no change. The comment beside the environ declaration names Lookup as the place of the scan, and it has to name the new function instead.

A variable that is set but empty deserves attention. getenv returns a pointer to an empty string for it, so the environment search returns an empty value rather than nullopt, and the reference expands to nothing. That is today's result, and it stays, because Lookup tests whether an optional holds a value and not whether the text is non-empty. HOME and USER are different: there I read them only as a source for another variable, and an empty HOME says nothing useful about the user's directory. NonEmpty treats an empty value of those two as missing.

USERNAME and USERPROFILE prefer different sources, and I do this on purpose. The user name should identify the account the process runs as, so the password database entry for the effective user id comes first, and USER is only the fallback for a process whose id has no entry, as happens in containers. For the home directory, HOME comes first because programs on Linux conventionally honour it, and a user who redirects HOME expects everything to follow. The database entry is the fallback there.

For the database I use getpwuid_r rather than getpwuid. The latter returns a pointer into static storage, and two threads that expand text at the same time could overwrite each other's result. The reentrant form needs a buffer from the caller and returns ERANGE when the buffer is too small, so I start at 1024 bytes and double the buffer until the entry fits. Any other error, or a missing entry, gives an Account with both fields unset. The strings are copied out before the buffer goes away.

The other two values come from gethostname and from sysconf with _SC_NPROCESSORS_ONLN. Each can fail, and an empty host name or a count that is not positive is no better than a failure. In all these cases HostVariable returns nullopt, and the reference stays in the text, just as an unknown name does today. I prefer that to an invented value such as "localhost" or "1", because the caller can still see that nothing was known. If the platform also implements a function that reports the computer name, it still has to be checked that both agree on the short upper-case form.

The callers that ask for the size first rely on two consecutive calls giving the same text. The new sources are stable in practice, although an administrator could rename the host or take a processor offline between the calls. A change of an environment variable can already cause such a mismatch, and the shell-execute code compares the second result with the first. I therefore see no reason to remember values between calls. The comment in sysroot.h lists the names with a special meaning, and these four should be added there separately.

A test should unset each of the four names and check the expansion against HOME, the account entry, the host name and the processor count. It should then set USERNAME to a chosen value, once in that spelling and once in lower case, and expect the chosen value both times, since this protects existing users. Setting USERPROFILE to an empty string should give an empty expansion even while HOME is set. With HOME empty and USERPROFILE unset, the account's home directory should appear. Finally, a name that no source knows should still come back with its percent signs.

@@ -1,11 +1,15 @@
 // ExpandEnvironmentStrings: %NAME% references replaced by environment variables, with the
-// Windows machine's own variables taken from the system root.
+// Windows machine's own variables taken from the system root, and the usual user and computer
+// variables taken from the host when the environment lacks them.
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tevo/win/lasterror.h"
 #include "tevo/win/string_out.h"
@@ -13,14 +17,14 @@
 #include "tevo/win/text.h"
 #include "tevo/win/winerror.h"
 
-// Declared here for the case-insensitive scan in Lookup.
+// Declared here for the case-insensitive scan in EnvironmentVariable.
 extern char** environ;
 
 namespace {
 
 char AsciiUpper(char c) {
     // Only ASCII letters are folded; every other byte, including each byte of a UTF-8 sequence,
-    // must match exactly.
+    // is returned unchanged.
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
@@ -57,10 +61,7 @@
     return std::nullopt;
 }
 
-std::optional<std::string> Lookup(std::string_view name) {
-    if (auto machine = MachineVariable(name)) {
-        return machine;
-    }
+std::optional<std::string> EnvironmentVariable(std::string_view name) {
     const std::string key(name);
     // getenv finds only the exact spelling; the scan below then finds the name in another case, so
     // %path% still finds PATH.
@@ -76,6 +77,90 @@
         }
     }
     return std::nullopt;
+}
+
+// The value as text, or nothing when it is missing or empty.
+std::optional<std::string> NonEmpty(const char* value) {
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+struct Account {
+    std::optional<std::string> name;
+    std::optional<std::string> home;
+};
+
+// The account this process runs as. Both fields are unset when the host has no entry for it, as
+// in a container started under an arbitrary user id.
+Account CurrentAccount() {
+    // getpwuid_r rather than getpwuid, since several threads may expand text at once.
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int error = 0;
+    while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+           ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || found == nullptr) {
+        return {};
+    }
+    return {NonEmpty(found->pw_name), NonEmpty(found->pw_dir)};
+}
+
+// The host name up to its first dot, in upper case as Windows gives it.
+std::optional<std::string> ComputerName() {
+    char host[256] = {};
+    // The last byte is held back, so the name always ends in a zero.
+    if (::gethostname(host, sizeof host - 1) != 0) {
+        return std::nullopt;
+    }
+    const std::string_view full(host);
+    std::string name(full.substr(0, full.find('.')));
+    for (char& c : name) {
+        c = AsciiUpper(c);
+    }
+    return NonEmpty(name.c_str());
+}
+
+// Variables that a Windows session has and a Linux session usually lacks.
+std::optional<std::string> HostVariable(std::string_view name) {
+    if (SameName(name, "USERNAME")) {
+        if (auto user = CurrentAccount().name) {
+            return user;
+        }
+        return NonEmpty(std::getenv("USER"));
+    }
+    if (SameName(name, "USERPROFILE")) {
+        // HOME goes before the account's entry, so a redirected home directory is honoured.
+        if (auto home = NonEmpty(std::getenv("HOME"))) {
+            return home;
+        }
+        return CurrentAccount().home;
+    }
+    if (SameName(name, "COMPUTERNAME")) {
+        return ComputerName();
+    }
+    if (SameName(name, "NUMBER_OF_PROCESSORS")) {
+        const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
+        if (count > 0) {
+            return std::to_string(count);
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> Lookup(std::string_view name) {
+    if (auto machine = MachineVariable(name)) {
+        return machine;
+    }
+    // The host is asked last, so a value set in the environment wins, even an empty one.
+    if (auto value = EnvironmentVariable(name)) {
+        return value;
+    }
+    return HostVariable(name);
 }
 
 // A reference that cannot be expanded keeps its first "%", and the scan goes on after it,
